The tests check that a finished task stores its outcome, and they check the status line against outcomes placed by hand. Nothing checks the two together, so a tracker and a line that disagree would pass. Nothing checks how an operation's result reaches the status either: a message, no message, or the results of two steps. Please cover the path from an operation's result to the timing on screen, including a second task after the first, a task with nothing to say, and a result that differs from the old status only in kind.

The comment at the top describes two halves. Tracking turns a busy text that disappears into a stored outcome, and the status line shows a duration when that stored outcome matches the current message. The comment also says that the line tests place both values directly in an App. That keeps each half easy to test, but the agreement between the halves is only assumed.

The tracking test for a loaded body shows the gap. It opens a run, lets 1 s and then 2.25 s pass, and compares last_outcome with a message and an elapsed value of 3 s and 250,000,000 ns. It stops there. If the line compared something slightly different from what the tracker stores, this test would still pass and the user would see no timing.

The step before that is also untested. The tests write app.tasks.status by hand, while in the program an operation returns an Outcome, which is an optional StatusMessage, and its caller shows it with show_outcome. When an operation has two steps, last_told picks the message that remains. Both functions are small, but they decide whether the tracker sees a changed status at all.

I start with show_outcome on a plain App. An error message must become the status, an empty outcome must leave that error in place, and a later info message must replace both the kind and the text. The last check matters because a version that copied only the text would leave "Found 2 garments" marked as an error.

For last_told there are four combinations of present and absent, and I want all four. The declared rule is that the later outcome wins when it says something, and otherwise the earlier one stands. I make the earlier message an error and the later one an info message, so the test also pins that severity plays no part. Two empty outcomes must give an empty one.

Next I give TaskFrames a way to end a task as the program does: clear the busy text, show the outcome, then run the next frame with an advance. I call it finish. It goes through the existing frame function, so the advance still counts towards the run that closes in that frame. I leave the existing tests with their direct assignments, because they pin the tracker without depending on show_outcome.

Many of the new checks ask for the timing text, which is optional. Dereferencing it needs an ASSERT_TRUE each time, and that would drown the point of the longer tests. A small function, shown_timing, that returns the text, or "none" when there is no timing, keeps each check on one line and gives a readable mismatch. The word "none" cannot be confused with a real timing, since those start with a parenthesis.

With that in place, the two basic tracking tests can go one step further. For the loaded body, the present lines end at the stored 3.25 s. The new lines also expect "> Loaded Player body (feminine)" as the main text and "(Completed in 3s)" as the timing, because a duration between one second and one minute is rounded to whole seconds. For the failed build, the stored 3.2 s must appear as "(Failed after 3s)", which ties the failed flag to the wording.

A second task is the case most likely to expose stale state. I let the first task take 61 s, so the line reads "(Completed in 1m 1s)". Then a new busy text is first seen by a frame that advances 5 s. The run opens at that frame's time, so the 5 s before it belong to no task. The closing frame advances 2 s, and the outcome must be exactly 2 s and failed. A tracker that kept the first start would store 68 s, and one that counted the idle gap would store 7 s.

The middle of that test is worth checking too. While the second task is busy, its baseline text must be "Imported 3 garments", the result of the first task, and the line must show no timing even though the first outcome is still stored. An existing line test hides a matching outcome behind a busy text with values set by hand, and here the same state arises from the frames themselves.

A task with nothing to say needs a different expectation. The status is already "Imported 2 garments" with a stored outcome of 1 s, and the silent task runs for 5 s. Because show_outcome changes nothing for an empty outcome, the status equals the baseline, the run closes, and the older outcome stays. The line must therefore still read "(Completed in 1s)". Showing 5 s would attribute the silent task's duration to an older message.

The kind needs its own case because TaskRun stores a status_kind beside the status_text. If a task starts under an info message and ends with an error of the same text, the status is no longer the one the run started with. I expect a failed outcome of 1 s. A comparison of the text alone would drop it, and tests in which the text changes as well would not notice. I also check the stored kind while the run is open, so a failure points at the right side.

task_timing_text takes a message of its own, so I test it apart from the status. With no outcome it returns nothing. With an outcome of 61 s for "Built mod" and a status of "Ready", asking about the built message must give "(Completed in 1m 1s)" in the secondary colour, while asking about the status must give nothing. The same text as an error must give nothing either. This distinguishes a function that judges its argument from one that reads app.tasks.status.

I keep the durations away from rounding ties such as 1.5 s, because these tests are about which time is shown and not about how a half is rounded. The frames receive their time as an argument, so exact comparison is safe and no real clock is involved. The new code needs std::nullopt and std::move, so I include their headers directly. The comment at the top also has to say that the tracking tests now read the line, since it presents the two halves as tested apart.

@@ -4,11 +4,16 @@
  * opens a run and notes the current status, and a later frame without one closes it. The closing
  * frame stores an outcome if the status changed in between. The status line then shows a duration
  * when the stored outcome matches the current message, so the line tests place both directly in an
- * App.
+ * App. Some tracking tests read the line too, after the frame that closes the run, so that what
+ * the tracker stores and what the line looks for are checked against each other. Those that end a
+ * task with finish() also go through show_outcome, as an operation's caller does.
  */
 #include "app/base/status.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "app/base/app.h"
 #include "app/base/status_row.h"
@@ -75,6 +80,35 @@
   }
 }
 
+TEST(ShowOutcome, AMessageReplacesTheStatusAndNoneLeavesItAlone) {
+  App app;
+  const StatusMessage failed{StatusKind::Error, "Scan failed: x"};
+  const StatusMessage found{StatusKind::Info, "Found 2 garments"};
+  show_outcome(app, failed);
+  EXPECT_EQ(app.tasks.status, failed);
+  show_outcome(app, std::nullopt);
+  EXPECT_EQ(app.tasks.status, failed);
+  // The kind is replaced with the text, so the info message is not left marked as an error.
+  show_outcome(app, found);
+  EXPECT_EQ(app.tasks.status, found);
+}
+
+TEST(LastTold, TheLaterStepWinsUnlessItSaysNothing) {
+  // The earlier message is the error, so the first check also shows that severity plays no part.
+  const Outcome earlier = StatusMessage{StatusKind::Error, "Scan failed: x"};
+  const Outcome later = StatusMessage{StatusKind::Info, "Found 2 garments"};
+  EXPECT_EQ(last_told(earlier, later), later);
+  EXPECT_EQ(last_told(earlier, std::nullopt), earlier);
+  EXPECT_EQ(last_told(std::nullopt, later), later);
+  EXPECT_EQ(last_told(std::nullopt, std::nullopt), Outcome{});
+}
+
+// The timing text on the status line, or "none" when the line shows no timing.
+static std::string shown_timing(const App& app) {
+  const StatusLine line = status_line_text(app);
+  return line.timing ? std::string(line.timing->text) : std::string("none");
+}
+
 // The App as a task sees it, one frame at a time.
 struct TaskFrames {
   App app;
@@ -85,6 +119,13 @@
   void frame(std::chrono::nanoseconds advance = 0ns) {
     now += advance;
     track_task_status_at(app, now);
+  }
+  // Ends the busy task as an operation's caller does: the busy text goes, the outcome is shown,
+  // and the next frame finds both.
+  void finish(Outcome outcome, std::chrono::nanoseconds advance) {
+    app.tasks.busy.reset();
+    show_outcome(app, std::move(outcome));
+    frame(advance);
   }
 };
 
@@ -107,6 +148,8 @@
   // The run began at the zero-advance frame, so elapsed is 1 s + 2.25 s = 3.25 s, held as 3 whole
   // seconds and 250,000,000 ns. A restart at the second busy text would have given 2.25 s.
   EXPECT_EQ(*f.app.tasks.last_outcome, (TaskOutcome{false, "Loaded Player body (feminine)", {3, 250'000'000}}));
+  EXPECT_EQ(status_line_text(f.app).main.text, "> Loaded Player body (feminine)");
+  EXPECT_EQ(shown_timing(f.app), "(Completed in 3s)");
 }
 
 TEST(TrackTaskStatus, AFailedTaskIsMarkedFailed) {
@@ -121,6 +164,7 @@
   ASSERT_TRUE(f.app.tasks.last_outcome);
   EXPECT_TRUE(f.app.tasks.last_outcome->failed);
   EXPECT_EQ(f.app.tasks.last_outcome->elapsed, (Elapsed{3, 200'000'000}));
+  EXPECT_EQ(shown_timing(f.app), "(Failed after 3s)");
 }
 
 TEST(TrackTaskStatus, ATaskThatLeavesTheStatusAsItWasKeepsTheOlderOutcome) {
@@ -156,6 +200,62 @@
   f.frame(1s);
   EXPECT_FALSE(f.app.tasks.task_run);
   EXPECT_FALSE(f.app.tasks.last_outcome);
+}
+
+TEST(TrackTaskStatus, ASecondTaskIsTimedFromItsOwnStart) {
+  TaskFrames f;
+  f.app.tasks.busy = "Importing garments...";
+  f.frame();
+  f.finish(StatusMessage{StatusKind::Info, "Imported 3 garments"}, 61s);
+  EXPECT_EQ(shown_timing(f.app), "(Completed in 1m 1s)");
+  f.app.tasks.busy = "Building mod...";
+  f.frame(5s);  // the second run opens at the end of these five seconds
+  ASSERT_TRUE(f.app.tasks.task_run);
+  EXPECT_EQ(f.app.tasks.task_run->status_text, "Imported 3 garments");
+  EXPECT_EQ(shown_timing(f.app), "none");
+  f.finish(StatusMessage{StatusKind::Error, "Build failed: pack"}, 2s);
+  EXPECT_EQ(f.app.tasks.last_outcome, (TaskOutcome{true, "Build failed: pack", {2, 0}}));
+  EXPECT_EQ(shown_timing(f.app), "(Failed after 2s)");
+}
+
+TEST(TrackTaskStatus, ATaskWithNothingToSayLeavesTheLineAsItWas) {
+  TaskFrames f;
+  const TaskOutcome older{false, "Imported 2 garments", {1, 0}};
+  f.app.tasks.last_outcome = older;
+  f.app.tasks.status = {StatusKind::Info, older.message};
+  f.app.tasks.busy = "Listing the game's garments...";
+  f.frame();
+  f.finish(std::nullopt, 5s);
+  EXPECT_FALSE(f.app.tasks.task_run);
+  EXPECT_EQ(f.app.tasks.last_outcome, older);
+  // The message is still the older task's, and so is the time beside it.
+  EXPECT_EQ(status_line_text(f.app).main.text, "> Imported 2 garments");
+  EXPECT_EQ(shown_timing(f.app), "(Completed in 1s)");
+}
+
+TEST(TrackTaskStatus, TheSameTextOfAnotherKindCountsAsAChange) {
+  TaskFrames f;
+  f.app.tasks.status = {StatusKind::Info, "Checked body"};
+  f.app.tasks.busy = "Checking body...";
+  f.frame();
+  ASSERT_TRUE(f.app.tasks.task_run);
+  EXPECT_EQ(f.app.tasks.task_run->status_kind, StatusKind::Info);
+  f.finish(StatusMessage{StatusKind::Error, "Checked body"}, 1s);
+  EXPECT_EQ(f.app.tasks.last_outcome, (TaskOutcome{true, "Checked body", {1, 0}}));
+}
+
+TEST(TaskTimingText, JudgesTheGivenMessageAndNotTheStatus) {
+  App app;
+  const StatusMessage built{StatusKind::Info, "Built mod"};
+  EXPECT_FALSE(task_timing_text(app, built));  // no task has ended yet
+  app.tasks.last_outcome = TaskOutcome{false, built.text, {61, 0}};
+  app.tasks.status = {StatusKind::Info, "Ready"};
+  const auto timing = task_timing_text(app, built);
+  ASSERT_TRUE(timing);
+  EXPECT_EQ(timing->text, "(Completed in 1m 1s)");
+  EXPECT_EQ(timing->color, gui::palette().text_secondary);
+  EXPECT_FALSE(task_timing_text(app, app.tasks.status));
+  EXPECT_FALSE(task_timing_text(app, StatusMessage{StatusKind::Error, built.text}));
 }
 
 TEST(StatusLineText, BusyShowsOnlyTheBusyTextInCyan) {
